The folder instance test says that a launch may name an open folder any way that leads to it, whether the first instance or the one beside it holds the folder. In fact only the first instance's folder is tried under other spellings: one link and one trailing dot. Cover both folders through a link, a link to a link, a trailing dot, a trailing slash and a path with "..". The test should also notice a launch that takes the other instance's window off the screen, or that leaves an engine running on a link's path, because both slip past the checks made after a launch today.

The comment at the top of the test promises two things together: the folder can be named any way that leads to it, and it can belong to the first instance or to one opened beside it. The table of cases covers that unevenly. The first folder is tried by its plain path, through `link-to-first` and with `/.` at the end, while the folder of the instance beside it is tried only as `beside.string()`. If the lookup resolved spellings for the first instance but compared raw text for the other one, every present case would still pass.

The missing spellings are ordinary ones. Shell completion leaves a slash at the end of a folder, people type `..` to reach a neighbouring folder, and a link may itself point to a link. I want those for both folders, so that each instance is asked for by its plain path and by the same five alternatives. I keep the existing mix of `--repo` and a bare argument, since the table already relies on both forms. I leave out relative paths, because they depend on the working directory of the test run and would need a different setup.

There is also a gap in the process counts. `processesMentioning` looks for its text as a substring of each command line. Suppose a launch through `link-to-first` ends with status 0 but leaves an engine running on that path. The engine's command line ends in `link-to-first`, which does not contain the path ending in `first-repo`, so `processesMentioning(first.string())` still returns 2 and the check passes. The link case is therefore the one where a second engine can go unseen.

The other spellings do not have this problem. A stray engine on `first.string() + "/."` or on the path with a slash at the end contains the plain path, so the count for the first folder becomes 3. A stray engine on the path from `first` through `..` to `beside-repo` also contains `first.string()`, so it raises the count for the first folder to 3, even though it is really working on the other one. Either way the expectation of 2 fails, and the existing counts are enough for these cases.

For the links I put all of them into one folder, `links`, and expect `processesMentioning(links.string())` to be 0 after each launch. With a stray engine on `links / "first"` that call returns 1 and the case fails by name. Checking the spelling of each case instead, through the last entry of its `arguments`, looks more general, but it is wrong for the plain paths, which are expected to be mentioned twice. It is also fragile for `/.`, because an engine could rightly mention a hidden file inside the folder. A separate folder for the links avoids both problems.

The remaining gap is the window of the instance that was not asked for. After a launch the loop looks only for `c.title`. If a launch for the beside folder took the first instance's window off the screen, nothing in that round would say so, and the fault would surface only if a later case needed that window, under the wrong name. I check the other title directly after the expected window is back. It can be derived from `c.title`, since there are just two titles, so `Case` needs no further member and the table rows stay short.

All of this has to hold for the program as it is. The existing link case shows that the lookup resolves links on the file system, and resolving them that way probably deals with `..`, a slash at the end and chained links as well. The beside instance is already found by its plain path, and the opening comment states the same promise for both instances. Each `..` path goes through a real folder rather than a link, so resolving it textually or on the file system gives the same answer.

The cost is more launches in one test, each of them a short run that ends by itself. I prefer that to a second test, which would have to start both instances again. The opening comment should also mention that the other instance's window is left alone, since the loop now checks it.

@@ -1,8 +1,9 @@
 // One window and one engine for a folder: a launch for a folder that an
 // instance has open already (named any way that leads to it) shows that
-// instance's window and ends, whether the folder belongs to the first
-// instance or to one opened beside it. Independent instances end without
-// GLib's complaint about an application left registered.
+// instance's window, leaves the other instance's window alone and ends,
+// whether the folder belongs to the first instance or to one opened beside
+// it. Independent instances end without GLib's complaint about an
+// application left registered.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
     Home home;
     const auto first = home.folder("first-repo");
     const auto beside = home.folder("beside-repo");
-    std::filesystem::create_directory_symlink(first, home.path() / "link-to-first");
+    // The links have a folder of their own, so that a process started on any
+    // of them can be told by its path.
+    const auto links = home.folder("links");
+    std::filesystem::create_directory_symlink(first, links / "first");
+    std::filesystem::create_directory_symlink(links / "first", links / "first-again");
+    std::filesystem::create_directory_symlink(beside, links / "beside");
+    std::filesystem::create_directory_symlink(links / "beside", links / "beside-again");
     const std::string firstTitle = "Tessary \u2014 first-repo";
     const std::string besideTitle = "Tessary \u2014 beside-repo";
 
@@ -45,9 +52,25 @@
     };
     const Case cases[] = {
         {"the first instance's folder", {"--repo", first.string()}, firstTitle},
-        {"the same folder through a link", {(home.path() / "link-to-first").string()}, firstTitle},
+        {"the same folder through a link", {(links / "first").string()}, firstTitle},
+        {"the same folder through a link to a link",
+         {"--repo", (links / "first-again").string()},
+         firstTitle},
         {"the same folder spelt with a dot", {"--repo", first.string() + "/."}, firstTitle},
+        {"the same folder with a slash at the end", {first.string() + "/"}, firstTitle},
+        {"the same folder by way of its neighbour",
+         {"--repo", (beside / ".." / "first-repo").string()},
+         firstTitle},
         {"the folder of an instance beside it", {"--repo", beside.string()}, besideTitle},
+        {"that folder through a link", {(links / "beside").string()}, besideTitle},
+        {"that folder through a link to a link",
+         {"--repo", (links / "beside-again").string()},
+         besideTitle},
+        {"that folder spelt with a dot", {"--repo", beside.string() + "/."}, besideTitle},
+        {"that folder with a slash at the end", {beside.string() + "/"}, besideTitle},
+        {"that folder by way of its neighbour",
+         {"--repo", (first / ".." / "beside-repo").string()},
+         besideTitle},
     };
     for (const auto& c : cases) {
         // The window is closed (the app runs on); the launch brings it back.
@@ -60,6 +83,12 @@
         ASSERT_TRUE(waitFor([&] { return again.ended(); })) << c.name << "\n" << again.output();
         EXPECT_EQ(again.exitStatus(), 0) << c.name << "\n" << again.output();
         EXPECT_TRUE(waitFor([&] { return screen.shown(c.title).has_value(); })) << c.name;
+        // The other instance's window is still on screen.
+        const auto& otherTitle = c.title == firstTitle ? besideTitle : firstTitle;
+        EXPECT_TRUE(screen.shown(otherTitle).has_value()) << c.name;
+        // Nothing was left running on a link's path, which the counts of the
+        // real paths below would miss.
+        EXPECT_EQ(processesMentioning(links.string()), 0) << c.name;
         // Still one app and one engine on each folder.
         EXPECT_EQ(processesMentioning(first.string()), 2) << c.name;
         EXPECT_EQ(processesMentioning(beside.string()), 2) << c.name;
